On the payables filter window, the two period dates stand side by side under the one caption "Período". The second has no caption of its own, so only its position suggests which date starts the period and which ends it. Someone using a screen reader has even less to go on.

Hovering over either date should say whether it is the start or the end of the period, and assistive tools should get the same text as the field's name. The texts should follow the window's language: Portuguese, Spanish or English. The layout and the existing captions stay as they are.

The window creates AdrockDateTimeEdit1 and AdrockDateTimeEdit2 with placed, which gives each an object name and a rectangle and nothing else. The layout table above buildLayout shows the caption "Período" on the first date's row and an empty label cell on the second's. In buildTranslator the pair has a single entry, lbPeriodo, which translates that shared caption. So no text on the screen says that one date is the start and the other the end, and the user has to infer it from left and right.

For a sighted user this is a small ambiguity, but for a screen reader it is a real gap. The caption is a separate label addressed by its own object name, and even if it were tied to a date, it could be tied to one of them at most and would still say only "Período". What is missing is a text per date, so I want each control to carry its own description.

I considered adding two more visible labels. The first date spans 124 to 264 and the second starts at 266, so there is no room between them, and making room would mean moving controls in a window laid out at absolute positions. A tool tip needs no space, and the accessible name is the property Qt offers for exactly this purpose. I use both with the same text, because the tool tip only reaches someone with a mouse, while the accessible name is what assistive tools ask for first. The cost is that a screen reader which also announces the tool tip may say the text twice, which I accept.

The translator makes the language part simple. WindowTranslator writes a text into any Qt property of an element found by object name, and both toolTip and accessibleName are ordinary QWidget properties. No new mechanism or signal is needed: two entries per date are enough. An entry whose control or property does not exist is an error when it is added, so a misspelt name cannot silently leave a text untranslated.

The layout still has to set the Portuguese text itself. A translator is switched to a language on registration only when the module application owns a data module, so a window built without one keeps whatever buildLayout gave it. The other texts handle this by repeating the Portuguese wording in both methods, and the comment in buildLayout warns about that. For the new texts I prefer one small function per date that returns all three languages. The layout takes the first text from it and the translator takes the whole set, so the wording cannot drift apart. The comment about repeated wording then needs an exception for these two dates, and the layout table should mention the hints.

Take a window without a data module. At present toolTip() and accessibleName() on AdrockDateTimeEdit1 are probably both empty, since nothing here sets them. With the new lines both return "Data inicial do período", and on AdrockDateTimeEdit2 both return "Data final do período". After the translator switches to English, the first date gives "Start date of the period" and the second "End date of the period". In Spanish they give "Fecha inicial del período" and "Fecha final del período".

The values of the dates are not involved. The helper that describes a date touches only the two descriptive properties, so an unset date stays unset and the rectangles are unchanged. TF_RTituloPagarObjetoCusto derives from this class and adds its own rows, so it gets the descriptions through the base constructor without any work. I still have to check that it does not put a tool tip of its own on these dates, though that seems unlikely.

A test should build the window and check both properties on both dates in Portuguese before any switch, then call setLanguage on siLang_CF_RTituloPagarObjetoCusto for Spanish and English and check them again. It should also switch back to Portuguese, which confirms that the translator's first text matches what the layout sets. The mistake most worth catching is the start and end texts being swapped, because that would compile and look plausible, so the test should compare the exact text of each control.

@@ -37,6 +37,31 @@
 
 constexpr int captionRight = 120; // caption labels end here, left of the controls at 124
 constexpr int editHeight = 21;
+
+// What each of the two period dates says about itself, in the order Portuguese, Spanish, English.
+// The dates share the one caption "Período", which does not tell the start from the end. The
+// layout and the translator both take the texts from here, so the wording is kept in one place.
+WindowTranslator::Texts periodStartTexts()
+{
+    return { QStringLiteral("Data inicial do período"),
+             QStringLiteral("Fecha inicial del período"),
+             QStringLiteral("Start date of the period") };
+}
+
+WindowTranslator::Texts periodEndTexts()
+{
+    return { QStringLiteral("Data final do período"),
+             QStringLiteral("Fecha final del período"),
+             QStringLiteral("End date of the period") };
+}
+
+// Gives a date edit the first of the texts, the Portuguese one, as its tool tip and as the name
+// that assistive tools read.
+void describeDate(DateEdit *edit, const WindowTranslator::Texts &texts)
+{
+    edit->setToolTip(texts.front());
+    edit->setAccessibleName(texts.front());
+}
 
 // Used both to name the radio buttons and to address their translations, so the two cannot drift
 // apart: item 2 is "AdrockRadioGroup1_Item2" in both places.
@@ -110,6 +135,7 @@
 // | DBLookupComboBox1   | drop-down list   | "Empresa"       | 124, 87, 356          | (FormShow)|
 // | AdrockDateTimeEdit1 | date edit        | "Período"       | 124, 111, 140         | empty     |
 // | AdrockDateTimeEdit2 | date edit        |                 | 266, 111, 140         | empty     |
+// |   hints "Data inicial do período" and "Data final do período", also the accessible names     |
 // | CheckBox1           | "Pendentes"      | "Títulos a Pagar" | 124, 137            | checked   |
 // | CheckBox2           | "Liquidados"     |                 | 236, 137              | checked   |
 // | NumEdit2            | numeric edit     | "Objeto Custo"  | 124, 157, 65          | 0         |
@@ -131,7 +157,8 @@
     setFixedSize(555, 498);
 
     // The Portuguese texts set in this method appear again as the first text of each entry in
-    // buildTranslator, so a change of wording has to be made in both.
+    // buildTranslator, so a change of wording has to be made in both. The descriptions of the
+    // period dates are the exception: both methods take them from the functions above.
     const QString consulta = QStringLiteral("Consulta ...");
 
     captionLabel(QStringLiteral("lbEmpresa"), QStringLiteral("Empresa"), 87);
@@ -146,6 +173,9 @@
                                  QRect(124, 111, 140, editHeight));
     AdrockDateTimeEdit2 = placed(new DateEdit(this), QStringLiteral("AdrockDateTimeEdit2"),
                                  QRect(266, 111, 140, editHeight));
+    // Set here as well as in the translator, which writes nothing until it is given a language.
+    describeDate(AdrockDateTimeEdit1, periodStartTexts());
+    describeDate(AdrockDateTimeEdit2, periodEndTexts());
 
     // The top is 135, not the check boxes' 137: with the 3 pixels that captionLabel adds, the text
     // lies at 138 to 151, level with boxes that run from 137 to 154.
@@ -241,6 +271,11 @@
     t.addText("lbEmpresa", "text", { "Empresa", "Empresa", "Company" });
     t.addText("lbPeriodo", "text",
               { QStringLiteral("Período"), QStringLiteral("Período"), QStringLiteral("Period") });
+    // The same two properties that describeDate sets, so that both follow the language.
+    for (const char *property : { "toolTip", "accessibleName" }) {
+        t.addText("AdrockDateTimeEdit1", property, periodStartTexts());
+        t.addText("AdrockDateTimeEdit2", property, periodEndTexts());
+    }
     t.addText("lbTitulosPagar", "text",
               { QStringLiteral("Títulos a Pagar"), QStringLiteral("Títulos a Pagar"),
                 QStringLiteral("Payable Titles") });
